The drawing kit spells out the same few things again and again. The round-capped, round-joined pen is written out four times, walking a list of corners into a path is written four different ways, the degree-to-radian conversion appears twice, and the two sunburst gradients repeat the same stops. Adjusting the cartoon style therefore means finding every copy. Please describe each of these once and have the existing helpers rely on that. Signatures and finished pictures must stay exactly the same. A limb given no points, which currently reads past an empty list, should simply draw nothing.

The drawing kit contains repeated code. `outlined`, `limb` and `line` each build a `QPen` with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, and `limb` does so twice, once for the ink and once for the fill. That makes four places that have to agree for the pictures to share one stroke style. Nothing enforces that agreement, so a change of join or cap in one place leaves the others behind without any compile error.

The corner walks are the second repetition, and each one is written differently. `limb` starts a path at `points.front()` and loops from index 1. `polygon` asks `elementCount()` whether it has started yet. `sunRays` writes out `moveTo`, two `lineTo` calls and `closeSubpath` by hand. `jaggedStar` tests `i == 0` inside its loop. All four mean the same thing: move to the first point, draw lines to the rest, and possibly close the outline.

The variation in `limb` also has a cost beyond readability. Calling `front()` on an empty `std::vector` is undefined behaviour, whereas `polygon` with no points just returns an empty path. A single helper lets me settle the empty case once, and an empty path then draws nothing. `limb` still sets its pen and brush on the painter in that case, as it does for any other input.

I therefore plan a small set of file-local helpers in an unnamed namespace: `radians`, `roundPen`, `pathThrough`, `withStops` and `burstGradient`. They stay out of the header because the pictures already have the right public vocabulary. This work concerns how the kit is built inside, so the signatures do not move.

`pathThrough` takes a `std::span<const QPointF>` because its inputs come in two containers. `limb` receives a `std::vector`, which converts to a span directly, and `jaggedStar` can collect its corners in a vector as well. `polygon` receives a `std::initializer_list`, which has no `data()` member in C++20, so I build the span from `begin()` and `size()`. The code already uses `std::numbers`, so C++20 is in use and `<span>` needs no newer standard.

Whether the path closes has to be part of the call, since a limb is open and a star is closed. I prefer a two-value enum, `PathEnd`, to a `bool`, because `pathThrough(points, true)` tells the reader nothing at the call site. I also considered `QPainterPath::addPolygon`, but it needs the points in a `QPolygonF` and does not close the outline by itself. That would add a conversion without removing the closing step.

The ray in `sunRays` does not need `pathThrough` directly. It is a triangle with known corners, and `polygon` already describes exactly that. Passing it `centre`, the first edge point and the second edge point performs the same move, the same two lines and the same close as the hand-written version. The angle expressions stay as they are, including `360.0 / count / 2`.

For gradients, `verticalGradient` already has the right idea, a loop that sets a list of stops, but that loop is tied to a `QLinearGradient`. `sunburst` calls `setColorAt` six times because it needs a `QRadialGradient`. A short template, `withStops`, takes either gradient type by value and returns the same type, so nothing is sliced to `QGradient`. `burstGradient` then fixes the stops at 0, 0.5 and 1 for both sunburst layers.

The order inside `sunburst` matters and I keep it. The base gradient fills `area` first, then the ray gradient becomes the painter's brush, and only then does `sunRays` run, because it draws with whatever brush is current. I add a brief comment there, since the dependency is easy to miss once the gradient is built inline in the `setBrush` call.

The pictures have to come out identical, so the arithmetic must not be reordered. `radians` keeps `degrees * std::numbers::pi / 180.0` exactly as `rotated` and `unit` compute it now. `qDegreesToRadians` is tempting, but it may group the constants differently, and a difference in the last bit could in principle reach an anti-aliased edge. For the same reason `jaggedStar` keeps `u.x() * rxOuter * scale` in that order instead of multiplying the radius by the scale first.

As a first example, take a limb of width 7.5 with the default ink of 1.6, which `character.cpp` draws for a leg. Today the ink pen is 7.5 + 2 * 1.6 = 10.7 wide, the fill pen is 7.5 wide, and the path is one move and one line. With `roundPen` and `pathThrough` the widths are again 10.7 and 7.5, and the path has the same two elements. With an empty vector, the present code evaluates `front()` on nothing, while the new code gets an empty path and both `drawPath` calls have nothing to stroke.

As a second example, the score table asks `jaggedStar` for centre (x, 17), radii 5.5, an inner ratio of 0.45, 5 points, rotation 90 and a null `rng`. Corner 0 lies at 90 degrees, giving about (x, 11.5). Corner 1 lies at 126 degrees with scale 0.45, giving about (x - 1.45, 15.0). The present code passes these to `moveTo` and `lineTo` as they are computed. The new code collects all ten corners first and then walks them in the same order, so the outline is the same.

When a generator is passed, each corner still takes one `uniform()` draw inside the loop, before its point is stored, so the jitter sequence does not shift. I deliberately do not reserve space in the vector. A negative `points` skips the loop today and yields an empty path, whereas converting a negative count to a size for `reserve` would throw. Reallocating for the 26 corners of a 13-point star is negligible for a tool that draws a fixed set of pictures.

The most useful test renders the pictures before and after and compares them pixel by pixel, because identical output is the central promise. Smaller checks can pin down the pieces: `polygon` with four points against a path built by hand, a fixed-seed `jaggedStar` compared element by element, and a `sunburst` on a small canvas. A `limb` call with an empty vector should leave a blank canvas fully transparent. That last check is meaningful only against the new code, since the present behaviour for it is undefined.

@@ -4,7 +4,8 @@
  * gloss, sunRays and sunburst paint straight onto the given painter and leave their pen and brush
  * set on it. sunburst relies on sunRays drawing with whatever brush is current, so it sets the ray
  * gradient first. bubbles and jaggedStar take their scatter from Rng, so the same seed always
- * gives the same shapes.
+ * gives the same shapes. The stroke style, the walk from corner to corner and the gradient stops
+ * are each written once, in the file-local helpers at the top.
  */
 #include "draw_kit.h"
 
@@ -12,8 +13,59 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace atlasgen {
+
+namespace {
+
+// Converts the degrees that the kit takes to the radians that std::cos and std::sin expect. The
+// product is formed before the division; another order can round differently and so change the
+// pictures.
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The one stroke style of the kit: a solid line with round caps and round joins.
+QPen roundPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether an outline returns from its last corner to its first.
+enum class PathEnd { Open, Closed };
+
+// The straight-edged path through `points` in order; no points give an empty path.
+QPainterPath pathThrough(std::span<const QPointF> points, PathEnd end)
+{
+    QPainterPath path;
+    if (points.empty()) return path;
+    path.moveTo(points.front());
+    for (const QPointF& point : points.subspan(1)) path.lineTo(point);
+    if (end == PathEnd::Closed) path.closeSubpath();
+    return path;
+}
+
+// Returns `gradient` with the (position, colour) stops set on it. The type is a template
+// parameter so that a linear or radial gradient comes back as what it was.
+template <typename Gradient>
+Gradient withStops(Gradient gradient, std::initializer_list<std::pair<double, QColor>> stops)
+{
+    for (const auto& [at, colour] : stops) gradient.setColorAt(at, colour);
+    return gradient;
+}
+
+// One colour layer of a sunburst: `inner` at the centre, `middle` halfway out and `outer` at
+// `radius`.
+QRadialGradient burstGradient(QPointF centre, double radius, const QColor& inner,
+                              const QColor& middle, const QColor& outer)
+{
+    return withStops(QRadialGradient(centre, radius),
+                     {{0.0, inner}, {0.5, middle}, {1.0, outer}});
+}
+
+}  // namespace
 
 QImage blankCanvas(int width, int height)
 {
@@ -36,7 +88,7 @@
 {
     // The pen and brush stay set on the painter after the call; later drawing that wants no
     // outline has to reset them.
-    p.setPen(QPen(ink, inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(ink, inkWidth));
     p.setBrush(fill);
     p.drawPath(shape);
 }
@@ -47,18 +99,17 @@
     // The ink stroke is drawn first and is 2 * inkWidth wider than the fill stroke drawn over it,
     // so inkWidth of ink shows on each side; for example width 6 and ink 1.6 give a 9.2-wide ink
     // stroke under a 6-wide fill.
-    QPainterPath path(points.front());
-    for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+    const QPainterPath path = pathThrough(points, PathEnd::Open);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, width + 2 * inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(ink, width + 2 * inkWidth));
     p.drawPath(path);
-    p.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(fill, width));
     p.drawPath(path);
 }
 
 void line(QPainter& p, QPointF a, QPointF b, double width, QColor colour)
 {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(colour, width));
     p.drawLine(a, b);
 }
 
@@ -66,14 +117,14 @@
 {
     // This is the standard rotation matrix; because screen y grows down, a positive angle turns
     // the vector clockwise on screen.
-    const double r = degrees * std::numbers::pi / 180.0;
+    const double r = radians(degrees);
     const double c = std::cos(r), s = std::sin(r);
     return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
 }
 
 QPointF unit(double degrees)
 {
-    const double r = degrees * std::numbers::pi / 180.0;
+    const double r = radians(degrees);
     // The sine is negated so that 90 degrees points up on a y-down screen.
     return {std::cos(r), -std::sin(r)};
 }
@@ -88,9 +139,7 @@
 QLinearGradient verticalGradient(double top, double bottom,
                                  std::initializer_list<std::pair<double, QColor>> stops)
 {
-    QLinearGradient gradient(QPointF(0, top), QPointF(0, bottom));
-    for (const auto& [at, colour] : stops) gradient.setColorAt(at, colour);
-    return gradient;
+    return withStops(QLinearGradient(QPointF(0, top), QPointF(0, bottom)), stops);
 }
 
 void gloss(QPainter& p, const QPainterPath& shape, const QPainterPath& highlight, int alpha)
@@ -116,15 +165,9 @@
 
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
-    QPainterPath path;
-    for (const QPointF& point : points) {
-        if (path.elementCount() == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
-    path.closeSubpath();
-    return path;
+    // An initializer_list does not convert to a span in C++20, so the span is built from its
+    // pointer and size.
+    return pathThrough(std::span(points.begin(), points.size()), PathEnd::Closed);
 }
 
 void sunRays(QPainter& p, QPointF centre, double length, int count, double firstAngle)
@@ -135,30 +178,21 @@
         // the rays start every 30 degrees and each is 15 degrees wide, with equal gaps between
         // them.
         const double a = 360.0 * i / count + firstAngle;
-        QPainterPath ray;
-        ray.moveTo(centre);
-        ray.lineTo(centre + unit(a) * length);
-        ray.lineTo(centre + unit(a + 360.0 / count / 2) * length);
-        ray.closeSubpath();
-        p.drawPath(ray);
+        p.drawPath(polygon({centre, centre + unit(a) * length,
+                            centre + unit(a + 360.0 / count / 2) * length}));
     }
 }
 
 void sunburst(QPainter& p, const QRect& area, QPointF centre, double radius, double rayLength,
               int rays, double firstAngle, const BurstColours& colours)
 {
-    QRadialGradient base(centre, radius);
-    base.setColorAt(0, colours.baseInner);
-    base.setColorAt(0.5, colours.baseMiddle);
-    base.setColorAt(1, colours.baseOuter);
     // Outside `radius` the gradient pads with its outer colour, so the whole of `area` gets
     // filled.
-    p.fillRect(area, base);
-    QRadialGradient light(centre, radius);
-    light.setColorAt(0, colours.rayInner);
-    light.setColorAt(0.5, colours.rayMiddle);
-    light.setColorAt(1, colours.rayOuter);
-    p.setBrush(light);
+    p.fillRect(area, burstGradient(centre, radius, colours.baseInner, colours.baseMiddle,
+                                   colours.baseOuter));
+    // sunRays draws with the current brush, so the ray colours have to be set before the call.
+    p.setBrush(burstGradient(centre, radius, colours.rayInner, colours.rayMiddle,
+                             colours.rayOuter));
     sunRays(p, centre, rayLength, rays, firstAngle);
 }
 
@@ -179,7 +213,7 @@
 QPainterPath jaggedStar(QPointF centre, double rxOuter, double ryOuter, double innerRatio,
                         int points, double rotation, Rng* rng, double jitter)
 {
-    QPainterPath path;
+    std::vector<QPointF> corners;
     for (int i = 0; i < 2 * points; ++i) {
         // There are 2 * points corners, alternating outer tip and inner notch, each 180 / points
         // degrees apart; for example 13 points give 26 corners about 13.8 degrees apart.
@@ -189,15 +223,10 @@
         // past rxOuter or ryOuter; a null rng gives a regular star.
         if (rng) scale *= 1.0 - jitter * rng->uniform();
         const QPointF u = unit(angle);
-        const QPointF pt(centre.x() + u.x() * rxOuter * scale,
-                         centre.y() + u.y() * ryOuter * scale);
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
+        corners.emplace_back(centre.x() + u.x() * rxOuter * scale,
+                             centre.y() + u.y() * ryOuter * scale);
     }
-    path.closeSubpath();
-    return path;
+    return pathThrough(corners, PathEnd::Closed);
 }
 
 double Rng::uniform()
